The hostile stream tests load each refused stream into a newly made document, so the check that no root remains cannot tell a loader that clears its document from one that never touched it. An editor normally opens a file while another project is loaded. Please cover that case for the streams these tests expect to be refused, with a handful of cut lengths standing in for the full sweep. The error kind must be the expected one, neither the root nor the embedded files of the earlier project may remain, and the document must be able to load that project again.

The helper `Load` constructs a `COrvaneDocBase` on the spot and loads the hostile stream into it. Its comment says that on failure it checks that no root was kept. That check is useful against a half-built tree, but it says little about clearing, because the document presumably has no root before the call either. A null root afterwards is what I get both from a loader that cleans up and from a loader that returns before touching anything.

The contract of `COrvaneDocBase::Load` is wider than that. Its header promises that on failure the document is left empty, without a root container. That promise matters most when something was there before, which is the ordinary situation in an editor: one project is loaded and the user opens another. If a refusal left the old tree in place, or kept the old files beside a missing root, the program would go on with a mixture that no stream describes.

So I want the refused streams to meet a document that already holds a project. `RichProject` is the right starting point. It has modules, connections, a nested container and an embedded file, so both `root()` and `files()` have something to lose. The new helper writes that project at `kCurrentLoadVersion`, loads it, and asserts that the root exists and that the file list is not empty. Without those two assertions, finding both gone later would prove no more than the present check does.

Next the helper loads the hostile stream into the same document and checks four things: the load fails, the kind is the one the caller names, the root is null and the file list is empty. The kind is a parameter because the tests expect both `kGeneric` and `kEndOfData`, and the earlier contents of a document should not change why a stream is refused. Finally it loads the original project into that document once more, and expects a root and the same number of files as the first load gave. That catches state left over from the refused load, which an emptiness check alone could miss.

One alternative is to change `Load` itself so that it always starts from a loaded project. I decide against it. The cut test calls `Load` once for every prefix length of a full project at two versions, and loading a project twice around each of those calls would multiply its cost. It would also remove the plain case, a fresh document, which is still worth keeping. A separate helper lets each test state both situations, and the existing checks remain as they are.

For cuts I therefore take a sample in a test of its own: length 0, a quarter, half, three quarters and one byte short, at the same two versions. Length 0 stops the loader before it has read anything, which is where a loader that clears its document late would be most likely to leave the old project alone. One byte short is the opposite end, where almost the whole new tree has been built over the old one. Each cut gets a `SCOPED_TRACE` with its position and the version, since the checks sit in the helper and would otherwise not say which cut failed.

Take the cut of length 0 as an example, and imagine a loader that returns its error without clearing the document. Under the present lines the document is fresh, the result is not ok, the kind is `kEndOfData` and the root is null, so everything passes. Under the new lines the document holds the project's root and its embedded file when the empty stream arrives. With that loader `root()` is still non-null and `files()` still has its entry, so two expectations fail. With a loader that keeps the documented promise, both are gone and the test passes.

The nesting test shows how the two kinds of result are kept apart. It runs depths 400 and 600 and expects success only below 512. At 400 the load succeeds, so there is no refusal to examine and the new helper is not called. At 600 the result is not ok, the present check on `kGeneric` still runs, and the same stream then goes to the loaded document. I keep the call inside the existing `if (!result.ok)` block, so a wrongly accepted depth is still reported by the comparison with 512 and not by a second, confusing failure.

The other refusals each add something of their own. A plug held by two modules and a container that holds itself both fail with `kGeneric`, probably while the new tree is only partly built. The oversized embedded file fails with `kEndOfData` while an embedded file is being read, so it is the case most likely to disturb the file list itself. The hosted plug-in with its huge program count fails inside a module. In all four tests the stream now gets a name, because it is loaded twice and writing it once guarantees that both documents see identical bytes.

I leave the streams that are expected to load out of this. The header's promise about an empty document concerns failure, and what a successful load does with earlier contents is a separate question. The helper touches it only through the reload, which starts from a document that the refusal should already have emptied. I also compare only the number of files after the reload, not a byte-for-byte rewrite, because the initialisation pass could legitimately add to what is written.

There are a few details to get right in the code. The helper returns void, so it can use `ASSERT_TRUE` for its preconditions and stop there when the project itself does not load. Inside `ov`, the name `testing` means the project's own support namespace, so I pass `SCOPED_TRACE` a plain `std::string` and not a gtest message object. The list of cut positions starts with `std::size_t{0}` so that all its elements have one type.

No program code has to change, since the header already promises the behaviour. What the tests should pin down is that promise as seen from a document in use: the refusal has the expected kind, nothing of the previous root or files survives it, and the same object can still load a good stream. The sanitizer build also gains something, because the old project is now torn down as part of a failed load, a path on which leaks or double deletes could otherwise go unseen.

@@ -23,6 +23,30 @@
 using testing::TestProject;
 using testing::Writer;
 using Bytes = std::vector<uint8_t>;
+
+// Loads the stream into a document that already holds a project, as an editor does when another
+// file is opened. The refusal must have the given kind, must leave nothing of the earlier project,
+// and must leave the document able to load that project again.
+void ExpectRefusedOverProject(const Bytes& stream, ArchiveErrorKind kind) {
+  const Bytes project = testing::RichProject().document.Write(kCurrentLoadVersion);
+  COrvaneDocBase document;
+  ASSERT_TRUE(document.Load(project, {nullptr, nullptr, true}).ok);
+  // Both must be there first, or finding them gone below would prove nothing.
+  ASSERT_NE(document.root(), nullptr);
+  ASSERT_FALSE(document.files().empty());
+  const std::size_t file_count = document.files().size();
+
+  const LoadResult refused = document.Load(stream, {nullptr, nullptr, true});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.kind, kind) << refused.message;
+  EXPECT_EQ(document.root(), nullptr);
+  EXPECT_TRUE(document.files().empty());
+
+  const LoadResult again = document.Load(project, {nullptr, nullptr, true});
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_NE(document.root(), nullptr);
+  EXPECT_EQ(document.files().size(), file_count);
+}
 
 // Loads into a fresh document. On failure it also checks that no root was kept, so a refused
 // stream leaves no half-built tree behind.
@@ -50,6 +74,22 @@
   }
 }
 
+// A sample of the cuts, each into a document that holds a project. Every length would take too
+// long here, since each cut loads that project twice.
+TEST(HostileStream, CutStreamsLeaveNothingOfTheProjectBefore) {
+  for (const int32_t version : {kCurrentLoadVersion, 95000}) {
+    const Bytes stream = testing::RichProject().document.Write(version);
+    const std::size_t size = stream.size();
+    // From a stream with no bytes at all to one that lacks only its last byte.
+    for (const std::size_t cut : {std::size_t{0}, size / 4, size / 2, size * 3 / 4, size - 1}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(size) +
+                   ", version " + std::to_string(version));
+      ExpectRefusedOverProject(Bytes(stream.begin(), stream.begin() + cut),
+                               ArchiveErrorKind::kEndOfData);
+    }
+  }
+}
+
 // A module that writes, as its plugs, a plug another module holds.
 class BorrowingModule : public CUG {
  public:
@@ -80,9 +120,11 @@
   project.main->AddChild(std::move(borrower));
   // The loader must refuse the plug's second owner with a generic error rather than run past it or
   // end with end-of-data.
-  const LoadResult result = Load(project.document.Write(kCurrentLoadVersion));
+  const Bytes stream = project.document.Write(kCurrentLoadVersion);
+  const LoadResult result = Load(stream);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.kind, ArchiveErrorKind::kGeneric);
+  ExpectRefusedOverProject(stream, ArchiveErrorKind::kGeneric);
 }
 
 // A container whose fields are written by hand: its children and, in the
@@ -174,9 +216,11 @@
     w.WriteObject(raw);
     w.WriteUInt16(0);
   };
-  const LoadResult result = Load(StreamWithMain(std::move(main), kCurrentLoadVersion));
+  const Bytes stream = StreamWithMain(std::move(main), kCurrentLoadVersion);
+  const LoadResult result = Load(stream);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.kind, ArchiveErrorKind::kGeneric);
+  ExpectRefusedOverProject(stream, ArchiveErrorKind::kGeneric);
 }
 
 // At 95000 the child list starts with an int32 count. A negative count loads as an empty list
@@ -292,9 +336,12 @@
   project.document.AddFile(std::make_unique<OversizedFile>());
   // The loader must compare the size with the bytes left and fail with end-of-data instead of
   // allocating that much.
-  const LoadResult result = Load(project.document.Write(kCurrentLoadVersion));
+  const Bytes stream = project.document.Write(kCurrentLoadVersion);
+  const LoadResult result = Load(stream);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.kind, ArchiveErrorKind::kEndOfData);
+  // The refusal comes while files are read, so the earlier project's own file must go too.
+  ExpectRefusedOverProject(stream, ArchiveErrorKind::kEndOfData);
 }
 
 // Containers nested one inside the next, written without the writer's own
@@ -333,10 +380,12 @@
   for (const int depth : {400, 600}) {
     COrvaneDocBase document;
     document.SetRoot(std::make_unique<NestedContainer>(depth));
-    const LoadResult result = Load(document.Write(kCurrentLoadVersion));
+    const Bytes stream = document.Write(kCurrentLoadVersion);
+    const LoadResult result = Load(stream);
     EXPECT_EQ(result.ok, depth < 512) << depth;
     if (!result.ok) {
       EXPECT_EQ(result.kind, ArchiveErrorKind::kGeneric);
+      ExpectRefusedOverProject(stream, ArchiveErrorKind::kGeneric);
     }
   }
 }
@@ -361,9 +410,11 @@
 TEST(HostileStream, HugeProgramCountOfAHostedPluginIsRefused) {
   TestProject project;
   project.main->AddChild(std::make_unique<OverfullPlugin>());
-  const LoadResult result = Load(project.document.Write(kCurrentLoadVersion));
+  const Bytes stream = project.document.Write(kCurrentLoadVersion);
+  const LoadResult result = Load(stream);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.kind, ArchiveErrorKind::kEndOfData);
+  ExpectRefusedOverProject(stream, ArchiveErrorKind::kEndOfData);
 }
 
 }  // namespace
